The band totals lose traffic when a station's links have rates in one direction only. If some link has a transmit rate and no link has a receive rate, the station's own receive rate is ignored, and the totals show too little traffic; the same happens the other way round. A direction without any link rate should be counted from the station's own rate. That rate belongs under the links' band when all links share one known band, and under "MLD" otherwise. Stations whose links have no rates at all stay under "MLD", and no direction may be counted twice.

The decision between link rates and the station's own rates in band_totals is made once per station. The flag link_rates becomes true as soon as any link has mbps_tx or mbps_rx, and the station's own stats are only considered in the else branch. One link with only a transmit rate is therefore enough to rule out the station's own receive rate as well, although no link supplies anything for that direction.

The two directions really can differ. The mbps helper returns nothing when delta has no answer for its pair of counters, and it works on a single counter at a time. A driver that counts transmitted but not received bytes per link would probably cause this on every sample. A receive counter that went backwards on the only link would cause it for one sample. The ingest calls rate_step once for the station and again for its links, so a usable station rate can well exist beside an incomplete set of link rates.

Take an MLO station with a 5G link at mbps_tx 40.0 and a 6G link at mbps_tx 60.0, neither with a receive rate, while the station itself has mbps_tx 100.0 and mbps_rx 12.5. Today the flag is true, the loop adds 40.0 to the transmit side of 5G and 60.0 to that of 6G, and the else branch is skipped. The 12.5 Mbit/s received appear under no label. With the directions judged apart, the transmit side comes out the same, and the receive side of "MLD" gets 12.5.

So I ask the question per direction: does any link have mbps_tx, and does any link have mbps_rx? A small helper that takes a pointer to the LinkStats member answers both without writing the any_of twice. The link loop still runs when either answer is yes, and it still visits every link of the station. That matters because add calls try_emplace on the label before it looks at the rates, so a link without a rate also creates its band's entry, and I want those entries to stay.

After the loop, own_tx and own_rx hold the station's rates only for the directions in which no link has one. If either is present, they are added with the seconds measured for the station, own->station, because the rate comes from the station's counters and not from a link's. This is also what prevents double counting: for a given direction, either the links contribute or the station does. In the example above, the station's 100.0 transmit is left out, because the links already account for it.

The add lambda takes a whole LinkStats today, which no longer fits, since I may need to pass only one of the station's two rates. I could copy the stats and reset one member, but LinkStats also carries strings, vectors and many other fields, and copying those to blank out one number is awkward. Passing the two optional rates directly is clearer, and the link loop can use the same form.

The label needs some thought. The present rule gives "MLD" to every station that has links, because that branch is only reached when none of them has a rate. For the newly counted direction, this would be needlessly vague in the simplest case. Consider a client with one 5G link at mbps_tx 8.0 and a station mbps_rx of 3.0. Its transmit rate goes under 5G, and with a single link its receive rate can hardly belong elsewhere. Today 5G gets 8.0 and a receive contribution of nothing; I want it to get 8.0 and 3.0.

Hence the rule that the direction goes under the links' band when they all share one, and under "MLD" when they do not. I look at all links and not just at those with a rate: if a 5G link has a transmit rate and a 6G link has none, the received bytes may still have come over 6G, and 5G would be a guess. A link without a band makes the answer uncertain too, so it also leads to "MLD". I do not reuse the "?" of the link loop here, since that marks one link of unknown band, whereas this rate belongs to the station as a whole.

It would be tempting to apply the same band rule to stations whose links have no rates at all. I leave them under "MLD" on purpose. That is the label they get today, and the totals probably feed history series named after the label, so moving them would split existing series for a case that loses no traffic. The helper is therefore told whether any link was measured, and it consults the links' bands only then. Stations without links keep their rule: the one band that the radios of their interface agree on, or else "MLD".

There are effects that a caller can notice. "MLD" can now appear in the totals beside the bands of the same station, and its other direction may be a plain zero, because the entry is always a pair. The existing code already produces such half-filled pairs when a station has a rate in one direction only, so consumers should cope with them. Sums in the affected direction rise, which is the point.

One gap in precision remains by choice. When one of two links has a receive rate and the other has none, the links still win for that direction, as they do now. Deriving the remainder from the station's rate would mean subtracting numbers that were rounded separately and possibly measured over different times, and I do not trust the result enough to record it.

A test should pin both examples with exact sums, including the seconds in the terms, which must be the station's for the fallback direction. It should also cover the mirrored case with receive rates only, a one-link station whose link has no band, and a station with complete link rates in both directions whose own rates must stay out. A link rate of 0.0 deserves a case as well: it is a measured rate, so it must keep the station's own rate from being used.

@@ -5,6 +5,9 @@
  * rate_step writes and the bands apply_link_table sets, and apply_snr reads the noise already
  * stored in the radios. A link table points into the interfaces it was built from, so they must
  * outlive it unchanged.
+ *
+ * band_totals counts each direction of a station's traffic from one side only: from the links when
+ * any of them has a rate in that direction, else from the station's own rate.
  */
 #include "ingest_stations.h"
 
@@ -31,6 +34,33 @@
   auto d = delta(now, before);
   if (!d) return std::nullopt;
   return round_to(static_cast<double>(*d) * 8.0 / dt / 1000000.0, 2);
+}
+
+// Whether any link of the station has the given rate, mbps_tx or mbps_rx. A rate of 0 counts.
+bool any_link_has(const Station& s, std::optional<double> LinkStats::*rate) {
+  return std::any_of(s.links.begin(), s.links.end(),
+                     [rate](const StationLink& l) { return (l.stats.*rate).has_value(); });
+}
+
+// The band label for rates taken from the station itself; "MLD" when the band is not certain.
+// `links_measured` says whether any of its links has a rate. Links without any rate do not tell
+// the band, even when they share one.
+std::string own_rate_label(const Station& s, std::span<const Radio> radios, bool links_measured) {
+  // Two radios or links on the same band still give that band, as the set drops duplicates.
+  std::set<std::string_view> bands;
+  if (s.links.empty()) {
+    for (const Radio& r : radios) {
+      if (r.iface == s.iface && r.band) bands.insert(*r.band);
+    }
+  } else if (links_measured) {
+    // Every link is asked, not just the measured ones: the traffic may have used any of them.
+    for (const StationLink& l : s.links) {
+      if (!l.band) return "MLD";
+      bands.insert(*l.band);
+    }
+  }
+  if (bands.size() != 1) return "MLD";
+  return std::string(*bands.begin());
 }
 
 }  // namespace
@@ -131,39 +161,35 @@
     sum.sum += *rate;
     sum.terms.push_back(MeasuredRate{*rate, over.value_or(0.0)});
   };
-  auto add = [&](const std::string& label, const LinkStats& s, std::optional<double> over) {
+  auto add = [&](const std::string& label, std::optional<double> tx_rate, std::optional<double> rx_rate,
+                 std::optional<double> over) {
     auto& [tx, rx] = totals.try_emplace(label).first->second;
-    add_one(tx, s.mbps_tx, over);
-    add_one(rx, s.mbps_rx, over);
+    add_one(tx, tx_rate, over);
+    add_one(rx, rx_rate, over);
   };
   bool contributed = false;
   for (size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
     // `secs` may be empty or shorter than the station list; the time then goes in as 0.
     const RateSecs* own = i < secs.size() ? &secs[i] : nullptr;
-    bool link_rates = std::any_of(s.links.begin(), s.links.end(), [](const StationLink& l) {
-      return l.stats.mbps_tx || l.stats.mbps_rx;
-    });
-    // Link rates take precedence over the station's own, so no station is added both ways.
-    if (link_rates) {
+    // The directions are judged apart: the links may have a rate in one of them only, when the
+    // other counter is missing or went backwards.
+    const bool link_tx = any_link_has(s, &LinkStats::mbps_tx);
+    const bool link_rx = any_link_has(s, &LinkStats::mbps_rx);
+    const bool links_measured = link_tx || link_rx;
+    if (links_measured) {
       for (size_t k = 0; k < s.links.size(); ++k) {
         const StationLink& l = s.links[k];
-        add(l.band.value_or("?"), l.stats, own && k < own->links.size() ? own->links[k] : std::nullopt);
+        add(l.band.value_or("?"), l.stats.mbps_tx, l.stats.mbps_rx,
+            own && k < own->links.size() ? own->links[k] : std::nullopt);
       }
       contributed = true;
-    } else if (s.stats.mbps_tx || s.stats.mbps_rx) {
-      // The label falls back to "MLD" when the band is not certain: the station has links but none
-      // with a rate, or its interface's radios show no band or several. Two radios on the same
-      // band still give that band, as the set drops duplicates.
-      std::string label = "MLD";
-      if (s.links.empty()) {
-        std::set<std::string_view> bands;
-        for (const Radio& r : radios) {
-          if (r.iface == s.iface && r.band) bands.insert(*r.band);
-        }
-        if (bands.size() == 1) label = std::string(*bands.begin());
-      }
-      add(label, s.stats, own ? own->station : std::nullopt);
+    }
+    // Link rates take precedence over the station's own, so no direction is added both ways.
+    const std::optional<double> own_tx = link_tx ? std::nullopt : s.stats.mbps_tx;
+    const std::optional<double> own_rx = link_rx ? std::nullopt : s.stats.mbps_rx;
+    if (own_tx || own_rx) {
+      add(own_rate_label(s, radios, links_measured), own_tx, own_rx, own ? own->station : std::nullopt);
       contributed = true;
     }
   }
